The tests for `run --screenshot` trust the saved picture too easily. A file that carries the right width and height in its first 24 bytes passes, even if the rest is cut off or it is not a PNG. The size flag test is one-sided: it tries a width with no screenshot and a height that is not a number, but not the reverse, and it does not look for a file after the refusal. We want the tests to fail on an incomplete picture, and to check both size flags alike, with no picture left behind when the command refuses them.

The job of `--screenshot` is to leave a usable picture on disk, so the tests should judge the file itself. At present `pngSize` reads 24 bytes into a zeroed buffer and combines the bytes at offsets 16 and 20 into two integers. Nothing checks that the file starts like a PNG, that the first chunk really is an IHDR, or that anything follows the header. The function answers which numbers sit at two offsets, while the test relies on it to say that a picture of that size was saved.

A concrete input shows the gap. Take a file of exactly 24 bytes: the PNG signature, a chunk length of 13, the type IHDR, then 96 and 64. The present code returns 96 by 64 and the size check passes, although no image data exists. Even 16 arbitrary bytes followed by those two numbers give the same answer. A writer that stops early, or a stream that is never flushed completely, could therefore go unnoticed.

I make `pngSize` read the whole file and walk its chunks. It requires the 8-byte signature and a first chunk of type IHDR with length 13. It also wants at least one IDAT, and an IEND that finishes exactly where the file does. Anything else gives 0 by 0. That keeps the useful property of the present helper: a file that cannot be opened reads as 0 by 0, and the comparison with 96 by 64 fails plainly. For the 24-byte file, the walk starts at offset 8 with 16 bytes left. The stated length of 13 exceeds the 4 bytes that remain after the 12 bytes of chunk overhead, so the result is 0 by 0.

There are cheaper options. Checking only the signature would still accept the truncated file, and a minimum file size would be a guess that depends on how well the scene compresses. At the other end, decoding the image would need a PNG library or an inflate routine in the test, which is far more than the question of completeness needs. The chunk structure is fixed by the format, so a correct encoder passes whatever compression level or optional chunks it uses. I leave the checksums unverified and say so in the comment, because a CRC routine would add code for a less likely kind of damage.

The walk has to be safe on damaged input, since that is what it exists to detect. Chunk lengths come from the file, so I compare each length with the bytes remaining before moving on, and I write the comparison as a subtraction from the remaining size so that it cannot overflow. The offset never passes the end of the string, which keeps `b.size() - at` from wrapping around. An empty string fails the signature comparison, and a file holding the signature alone never enters the loop. Bytes are converted through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the combined value.

A stricter checker also needs proof that it is strict. After the picture has passed at 96 by 64, the first test shortens the file by one byte and expects 0 by 0. The IEND chunk has no data and occupies 12 bytes, so after the cut only 11 remain and the loop stops before reaching it. I turn the first comparison into an `ASSERT_EQ`, because shortening a file that is already wrong, perhaps empty, would only bury the real failure under a second one.

The flag test has a similar weakness on the refusal side. It gives `--width` without a screenshot and `--height` with the text `tall`, so a mistake in handling the opposite flag in either situation would pass. It also names `x.png`, a relative path, and checks only the status 2. If the command drew a picture before refusing, the file would land in the working directory and the test would still be green.

I therefore put the refusal check in one helper, `expectRefused`, which wants status 2 and no file at the given path. The test calls it four times: each size flag without `--screenshot`, and each size flag with a word instead of a number. The screenshot path now lies inside the `TempDir`, so a wrongly written file is both noticed and cleaned up. Since the four calls fail on the same two lines, the helper traces the flags it was given.

I stay with plain words as the bad values. `parseInt` takes a lower bound, but which bound the run command passes still has to be checked, so I add no expectation for zero or negative sizes. The height cases mirror rules the test already states for width, and the other way round, so the command probably satisfies them as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/commands.h"
 
@@ -21,15 +22,36 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// A PNG's width and height sit big-endian in its IHDR chunk, 16 bytes in.
+// The size a whole PNG states in its IHDR chunk. A file that cannot be opened, is cut short or runs
+// on past its IEND reads as 0 by 0, so the size check fails plainly. Checksums are not verified.
 std::pair<int, int> pngSize(const fs::path& file) {
-  // The zeroed buffer makes a file that cannot be opened read as 0 by 0, so the size check fails
-  // plainly.
   std::ifstream in(file, std::ios::binary);
-  unsigned char b[24] = {};
-  in.read(reinterpret_cast<char*>(b), sizeof b);
-  auto be = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
-  return {be(16), be(20)};
+  const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto be = [&](std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(b[i]);
+    return value;
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (b.compare(0, signature.size(), signature) != 0) return {0, 0};
+  std::pair<int, int> size{0, 0};
+  bool hasData = false;
+  // A chunk is a big-endian length, a type, that many bytes of data and a checksum. All but the
+  // data take 4 bytes each.
+  for (std::size_t at = signature.size(); b.size() - at >= 12;) {
+    const std::size_t length = be(at);
+    const std::string type = b.substr(at + 4, 4);
+    if (length > b.size() - at - 12) break;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) break;
+      size = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+    }
+    if (type == "IDAT") hasData = true;
+    at += 12 + length;
+    if (type == "IEND") return hasData && at == b.size() ? size : std::make_pair(0, 0);
+  }
+  return {0, 0};
 }
 
 // The steps are pasted in as raw JSON, so the caller passes a whole array, such as [{"frames":
@@ -51,6 +73,16 @@
   return cl;
 }
 
+// Wrong flags give status 2 and leave no file at `png`. The trace tells the calls apart.
+void expectRefused(const fs::path& scenario, const fs::path& png,
+                   std::map<std::string, std::string> flags) {
+  std::string given;
+  for (const auto& [name, value] : flags) given += name + " " + value + " ";
+  SCOPED_TRACE(given);
+  EXPECT_EQ(runCommand(runLine(scenario, std::move(flags))), 2);
+  EXPECT_FALSE(fs::exists(png));
+}
+
 TEST(RunScreenshot, SavesTheLastFrameAtTheAskedSize) {
   TempDir dir;
   fs::path png = dir.path / "out.png";
@@ -60,7 +92,10 @@
                                           {"--height", "64"}})),
             0);
   ASSERT_TRUE(fs::exists(png));
-  EXPECT_EQ(pngSize(png), std::make_pair(96, 64));
+  ASSERT_EQ(pngSize(png), std::make_pair(96, 64));
+  // One byte less is no longer a whole PNG, and the size check has to notice.
+  fs::resize_file(png, fs::file_size(png) - 1);
+  EXPECT_EQ(pngSize(png), std::make_pair(0, 0));
 }
 
 // With an empty step list there is no last frame to save. The status is 1, a run that failed, as
@@ -73,13 +108,16 @@
   EXPECT_FALSE(fs::exists(png));
 }
 
-// The first line gives a size without a screenshot to apply it to, the second a height that is not
-// a number.
+// The first two calls give a size without a screenshot to apply it to, the last two a size that is
+// not a number.
 TEST(RunScreenshot, SizeFlagsAreCheckedByName) {
   TempDir dir;
+  fs::path png = dir.path / "out.png";
   fs::path scenario = writeScenario(dir, R"([{"frames": 1}])");
-  EXPECT_EQ(runCommand(runLine(scenario, {{"--width", "96"}})), 2);
-  EXPECT_EQ(runCommand(runLine(scenario, {{"--screenshot", "x.png"}, {"--height", "tall"}})), 2);
+  expectRefused(scenario, png, {{"--width", "96"}});
+  expectRefused(scenario, png, {{"--height", "64"}});
+  expectRefused(scenario, png, {{"--screenshot", png.string()}, {"--width", "wide"}});
+  expectRefused(scenario, png, {{"--screenshot", png.string()}, {"--height", "tall"}});
 }
 
 }  // namespace
